When the user confirms that a standard or user timber table may be edited, the document's kind becomes edited, but its groups and tables stay filed under the old kind's path prefix. Creation and lookup then work with the edited prefix, miss what is already there and can file a second group beside it.

Confirming should refile the group and table paths under the edited prefix. Edited tables saved with old prefixes should be put right when they are opened, without the document counting as modified. A path another group or table already holds must not be given out twice.

The table kind does more than describe the document. The comment at the top says it selects the prefix, and that CreateTable builds its path from that prefix, lets FindOrCreateGroup file it and finds the list again by the filed path. A path is therefore only useful while its prefix agrees with the kind. The base run record states the same rule: the group and table paths of one document carry the origin prefix of its kind.

SetEditingAllowed breaks that rule. After the user answers OK, it calls SetInt(kTableKindEdited, kColTableKind) and then sets m_bEditingAllowed. SetInt is a plain setter that stores one column of this record and has no reason to touch the groups. The document is then of the edited kind while its groups and tables still carry the standard or user prefix.

The consequence follows from how lookups work. A path with a lower prefix is brought up to the document's kind before it is looked up, and a missing group or table is created. A caller that asks for a standard path in the switched document therefore searches for the edited path, finds no group of that name, and receives a new, empty one.

To put values on this, let S be GetPathPrefix(kTableKindStandard) and E be GetPathPrefix(kTableKindEdited). A standard table has one group, filed as S + "/TIM/R". Under the present lines, OK changes the kind to edited and the group still reads S + "/TIM/R", so a creation in that group asks for E + "/TIM/R" and probably adds a second group. Under the new lines the group reads E + "/TIM/R" as soon as SetEditingAllowed returns, and the same request finds it.

I considered making the search tolerant, so that a path matches whatever its prefix is. The matching sits in the base run record and in the group holder, and other products probably share it. The stored paths would also stay wrong, and they would go on being written to files. Correcting the paths at the moment the kind changes keeps the rule simple and leaves lookup alone.

The new path can be built from what is already used here. IsRetiredGroupPath strips the prefix with StripPathPrefix and compares the rest with strings such as "/TIM/RH", so the rest begins at the group component. CreateTable makes paths as the prefix followed by such a component. The new prefix plus the stripped rest is therefore a path of the same form. I move the stripping into WithoutPrefix, so that the retired check and the refiling cannot come to disagree about where a prefix ends.

For the write I choose SetString over EditString. EditString validates in the record and its parents and may refuse, which would leave some paths moved and others not. SetString is undoable and cannot be refused by validation, and it matches the SetInt that changes the kind next to it. If the caller has an undo action open, the kind and the paths go back together. SetString does not tell the displays, just as SetInt does not. The tree probably shows descriptions and not paths, but that should be checked in the program.

Some edited tables may have been saved after such a switch and still have the old prefixes in their files. SetEditingAllowed does not help them, because their kind is already edited and the inner block is skipped. OnDocumentLoaded is the right place: it runs once the base has handled the load, and it already reads the kind. Repairing in CreateTable instead would cover creation but not plain lookups, which can also create an empty group.

Opening a document must not make it look changed. CVnRecordList::TrackChanges exists for this purpose: while it is FALSE, value changes neither mark the document modified nor invalidate results. I wrap it in a small scope class that restores the previous value, so that an exception cannot leave tracking off for the whole program. The corrected paths reach the file when the user next saves for another reason, and until then each opening corrects them again. The scope closes before the warnings, so no message box runs while tracking is off.

The switch itself should count as a change, so SetEditingAllowed does the refiling with tracking as it stands. The kind changes there in any case, and the user has just confirmed it.

The awkward case is a file in which the second group already exists. Suppose it holds S + "/TIM/X" with the user's tables and E + "/TIM/X" from a later request. Today both paths stay as they are. Renaming the first group blindly would give two groups the same path, and the search would then depend on their order. IsNameTaken answers whether another record of the list holds the text, so BringPathUnderPrefix leaves such a record alone. For a group I skip its tables as well, since tables with an edited prefix inside a standard group would help no lookup. Merging the two groups would mean deciding which profiles win, and that is not something to do silently.

Two smaller cases need care. An empty path stays empty, because a bare prefix would be a path that names nothing. A path that already has the right prefix gives the same string and is not stored again, so a healthy edited table passes through without a single write. Walking the lists by position is safe, because only column values change and no record is inserted or removed.

Cancel must still leave everything untouched. The refiling follows SetInt inside the block that is reached only after IDOK, so the early return comes before it. Switching off does not enter that block, and neither does switching on in a table that is already edited. The texts of the question and the warnings, and the conditions for them, stay the same.

A test should switch on editing in a standard table with one group and one table, answer OK, and check that both paths start with the edited prefix and that asking for the old standard path returns the existing list without adding a group. The same test with Cancel should find the old paths. A second test should load an edited table with standard prefixes and check the paths, the unmodified document and the restored TrackChanges. A third should load the file with both S + "/TIM/X" and E + "/TIM/X" and check that the two group paths remain distinct. Undoing the switch should bring back the kind and the paths together.

@@ -3,18 +3,23 @@
  * index, accepts pasted timber data and controls whether the table may be edited. CreateTable
  * builds a path from the table kind's prefix, lets FindOrCreateGroup file it, and then finds the
  * list again by the filed path. The table kind is shared state: it selects the prefix, decides
- * whether SetEditingAllowed must ask, and selects the warning after loading.
+ * whether SetEditingAllowed must ask, and selects the warning after loading. The group and table
+ * paths have to carry the prefix of that kind, or lookups miss them: they are refiled when the
+ * user makes the table an edited one, and when an edited table is loaded whose paths were left
+ * under another prefix.
  */
 #include "timber/profiles/TreProfilKjoringRec.h"
 
 #include "framework/data/VnChangeFlags.h"
 #include "framework/data/VnDocument.h"
+#include "framework/data/VnRecord.h"
 #include "framework/data/VnRecordList.h"
 #include "framework/data/binding/VnChangeView.h"
 #include "platform/base/MessageSink.h"
 #include "platform/base/StringTable.h"
 #include "timber/TimberStrings.h"
 #include "timber/library/ProLibPath.h"
+#include "timber/library/ProLibProfilGruppeHolder.h"
 #include "timber/library/ProLibProfilTabell.h"
 #include "timber/library/ProLibProfilTabellHolder.h"
 #include "timber/profiles/TimberClipboard.h"
@@ -31,8 +36,58 @@
 constexpr UINT kFirstRetiredGroup = 21690;  // "/TIM/RH", "/TIM/I"
 constexpr UINT kAllowEditingQuestion = 22410;
 
+// While it lives, value changes neither mark the document modified nor invalidate results.
+class CQuietChanges {
+ public:
+  CQuietChanges() : m_bTracked(CVnRecordList::TrackChanges) { CVnRecordList::TrackChanges = FALSE; }
+  ~CQuietChanges() { CVnRecordList::TrackChanges = m_bTracked; }
+  CQuietChanges(const CQuietChanges&) = delete;
+  CQuietChanges& operator=(const CQuietChanges&) = delete;
+
+ private:
+  const BOOL m_bTracked;
+};
+
 std::string WithNumber(const std::string& component, const std::string& number) {
   return FormatPlaces(component, {number});
+}
+
+// The path from its group component on ("/TIM/..."), without the origin prefix.
+std::string WithoutPrefix(const std::string& path) {
+  std::string rest;
+  std::string prefix;
+  int kind = -1;
+  StripPathPrefix(path, rest, prefix, kind, -1);
+  return rest;
+}
+
+// Files one record of the list under the prefix. FALSE, nothing changed, when another record of
+// the list holds the new path already: two records with one path could not be told apart.
+BOOL BringPathUnderPrefix(CVnRecordList* list, CVnRecord* record, int column, const std::string& prefix) {
+  const std::string path = record->GetString(column);
+  if (path.empty()) return TRUE;  // a bare prefix would name nothing
+  const std::string filed = prefix + WithoutPrefix(path);
+  if (filed == path) return TRUE;
+  if (list->IsNameTaken(record, column, filed)) return FALSE;
+  // The plain setter: undoable like the change of the kind, and not open to refusal halfway.
+  record->SetString(filed, column);
+  return TRUE;
+}
+
+// Files the groups and their tables under the prefix. A group that has to keep its path keeps
+// the paths of its tables too, since a table is looked up through its group.
+void BringPathsUnderPrefix(CVnRecordList* groups, const std::string& prefix) {
+  POSITION groupPosition = groups ? groups->GetHeadPosition() : nullptr;
+  while (groupPosition) {
+    CVnRecord* group = groups->GetNext(groupPosition);
+    if (!group || !BringPathUnderPrefix(groups, group, CProLibProfilGruppeHolder::kColPath, prefix)) continue;
+    CVnRecordList* tables = group->GetChildList(CProLibProfilGruppeHolder::kTableList);
+    POSITION tablePosition = tables ? tables->GetHeadPosition() : nullptr;
+    while (tablePosition) {
+      CVnRecord* table = tables->GetNext(tablePosition);
+      if (table) BringPathUnderPrefix(tables, table, CProLibProfilTabellHolder::kColPath, prefix);
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
 CProLibProfilTabell* CTreProfilKjoringRec::CreateTable(int groupIndex, int tableIndex, BOOL numbered) {
   if (tableIndex < 0 || tableIndex >= TimberStrings::kTablePathCount) return nullptr;
   // A kind that is neither standard nor user is treated as edited, so the path gets a prefix in
-  // each case.
+  // each case. The groups already in an edited table are found under this prefix because
+  // BringPathsUnderPrefix has refiled them.
   const int kind =
       m_nTableKind == kTableKindStandard || m_nTableKind == kTableKindUser ? m_nTableKind : kTableKindEdited;
   const std::string prefix = GetPathPrefix(kind);
@@ -132,10 +188,7 @@
 // The two retired paths have consecutive string ids, and the prefix is stripped first so that it
 // plays no part in the match.
 BOOL CTreProfilKjoringRec::IsRetiredGroupPath(const std::string& path) {
-  std::string rest;
-  std::string prefix;
-  int kind = -1;
-  StripPathPrefix(path, rest, prefix, kind, -1);
+  const std::string rest = WithoutPrefix(path);
   return rest == LoadString(kFirstRetiredGroup) || rest == LoadString(kFirstRetiredGroup + 1);
 }
 
@@ -145,17 +198,26 @@
   if (allowed && m_nTableKind != kTableKindEdited) {
     if (MessageBox(kAllowEditingQuestion, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
     SetInt(kTableKindEdited, kColTableKind);
+    // The paths follow the kind; otherwise the next lookup would miss the groups that are there
+    // and create new ones beside them.
+    BringPathsUnderPrefix(m_pGroups, GetPathPrefix(kTableKindEdited));
   }
   m_bEditingAllowed = allowed ? TRUE : FALSE;
 }
 
 void CTreProfilKjoringRec::OnDocumentLoaded(const std::string& path) {
-  // The base handles the load before the kind is read for the warnings.
+  // The base handles the load before the kind is read for the paths and the warnings.
   CProLibProfilKjoringRec::OnDocumentLoaded(path);
   constexpr UINT kEditedStandard = 22404;
   constexpr UINT kOlderTable = 22407;
   constexpr UINT kNewerTable = 22408;
   const int kind = GetTableKind();
+  if (kind == kTableKindEdited) {
+    // An edited table may have been saved with the prefix of its former kind. Opening it is no
+    // change by the user, so the document does not become modified.
+    CQuietChanges quiet;
+    BringPathsUnderPrefix(m_pGroups, GetPathPrefix(kTableKindEdited));
+  }
   if (kind == 2) {
     MessageBox(kEditedStandard, MB_OK | MB_ICONWARNING);
   } else if (kind == 0) {
